When the transport refuses a deployment URL, its message often hides the cause. A URL that libcurl cannot parse is just called "not a URL", even when only its port is wrong. A plain http:// host that does not resolve always gets "check its name", even when the resolver failed temporarily or hit a system error. Running out of memory while parsing is blamed on the URL.

Please make these refusals carry the reason that libcurl or the resolver gave, and report memory exhaustion as Unavailable. Keep the missing-scheme advice and the unknown-host hint, so that users fix the right thing.

Both weak spots follow the same pattern: a library call returns a code that says what went wrong, and the code is dropped before the message is written. In `checked_url`, the result of `curl_url_set` is only compared with `CURLUE_OK`. In `resolve`, the result of `getaddrinfo` is only compared with 0, and any failure becomes an empty vector. By the time the refusal is composed, the cause is gone, so the text has to guess.

On the URL side, the guess covers one slip well. If the text has no "://", the message explains that the URL needs its scheme and shows how to write it. For every other parse failure the sentence stops at "is not a URL". Take `https://localhost:99999`: today the user reads "deployment URL https://localhost:99999 is not a URL", which is hard to act on, because it looks very much like one. `curl_url_strerror` turns the same code into a sentence about the port number having to lie in the valid range, and that text can simply follow the existing words after a colon.

There is also a wrong classification there. A null handle from `curl_url()` is reported as Unavailable with "out of memory", but if `curl_url_set` itself returns `CURLUE_OUT_OF_MEMORY`, the present code reports BadUrl and blames the text the user typed. The two cases have the same cause and deserve the same answer. I fold them together by treating a null handle as `CURLUE_OUT_OF_MEMORY` and testing that code before the general failure. This is the only change of error kind, and `TransportErrorKind::Unavailable` is already documented as covering a library that is out of memory.

On the resolver side, the fixed hint "check its name" is right only when the resolver says that the host is unknown. Suppose the URL is `http://backend:3210` and the name server does not answer, so `getaddrinfo` returns `EAI_AGAIN`. Today the message starts with "host backend does not resolve (check its name)", which sends the user looking for a typo that is not there. With the reason kept, it starts with "host backend does not resolve (Temporary failure in name resolution)" under glibc's wording, and the user knows to look at the network or to try again. For `EAI_NONAME` the present text stays exactly as it is, because there the hint is the most useful thing to say.

To carry the reason, `resolve` has to return something other than a bare vector. I considered an out-parameter for the code, or returning the raw `int`, but then `checked_url` would also need `errno`, since `EAI_SYSTEM` means that the real cause is there. `std::expected` with a `std::string` reason fits better: it is what `checked_url` itself returns, and all the resolver's details stay next to the call. A small helper, `resolver_reason`, maps the code to words.

The `errno` value needs some care. It has to be read right after `getaddrinfo`, before any other call can overwrite it, so it goes straight into the helper as an argument. For `EAI_SYSTEM` the text then comes from `std::generic_category().message`, because `gai_strerror` would only say that a system error occurred. If `errno` happens to be 0, I fall back to `gai_strerror`, since a reason that reads "Success" would be worse than a vague one. This needs `<cerrno>` and `<system_error>`.

One more path leads to the empty vector today: `getaddrinfo` succeeds, but `getnameinfo` cannot write any of the addresses as text. That host is refused as not resolving, and it must still be refused. Since success should now mean at least one address, `resolve` checks for an empty result after `freeaddrinfo` and returns its own reason, that the resolver gave no usable address. `checked_url` then has a single failure to test, and the loopback check that follows still works on a list that is not empty.

I deliberately leave the kind of resolver failures alone. A temporary failure could be argued to be Unavailable, but the header documents PlainHttp for a host that does not resolve, and callers may rely on it. The `refused` suffix with the https rule also stays at the end of the message, because using https:// remains a valid way out whatever the resolver said.

The missing-scheme case has to keep priority over libcurl's own text. For `localhost:3210`, which libcurl rejects for lack of a proper scheme, the advice to write https:// in front is far more helpful than a libcurl phrase about slashes or schemes. So the reason is the advice when "://" is absent and `curl_url_strerror` otherwise, and the full message for the schemeless case comes out word for word as before.

A test should pin the stable parts and avoid wording owned by libraries. For `https://localhost:99999` it can check the BadUrl kind and that the message starts with the present sentence followed by a colon and a non-empty reason. For `localhost:3210` it can compare the whole message. Resolver failures depend on the machine, so a test there should settle for PlainHttp and "does not resolve", without assuming which code comes back. Existing tests that compare the complete text of other parse failures probably do not exist, but that still has to be checked, because those messages do get longer.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,9 +54,21 @@
   }
 };
 
-// The numeric addresses `host` resolves to, without repeats (a numeric host gives itself), or none when it
-// does not resolve.
-std::vector<std::string> resolve(std::string host, const std::string& port) {
+// Why getaddrinfo gave no address, in words: `code` is its result, `saved_errno` the errno it left.
+std::string resolver_reason(int code, int saved_errno) {
+  // The resolver knows no such host: most often a slip in the name.
+  if (code == EAI_NONAME) {
+    return "check its name";
+  }
+  if (code == EAI_SYSTEM && saved_errno != 0) {
+    return std::generic_category().message(saved_errno);
+  }
+  return ::gai_strerror(code);
+}
+
+// The numeric addresses `host` resolves to, at least one and without repeats (a numeric host gives itself),
+// or the reason why there is none.
+std::expected<std::vector<std::string>, std::string> resolve(std::string host, const std::string& port) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
@@ -63,8 +77,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::vector<std::string> addresses;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-    return addresses;
+  if (const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); code != 0) {
+    return std::unexpected(resolver_reason(code, errno));
   }
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
     std::array<char, NI_MAXHOST> text{};
@@ -74,6 +88,9 @@
     }
   }
   ::freeaddrinfo(found);
+  if (addresses.empty()) {
+    return std::unexpected(std::string("the resolver gave no usable address"));
+  }
   return addresses;
 }
 
@@ -93,16 +110,20 @@
 // The checked URL, or why it is refused.
 std::expected<CheckedUrl, TransportError> checked_url(const CurlOptions& options) {
   const CurlUrl parsed;
-  if (parsed.url == nullptr) {
+  const CURLUcode result = parsed.url != nullptr
+                               ? curl_url_set(parsed.url, CURLUPART_URL, options.deployment_url.c_str(), 0)
+                               : CURLUE_OUT_OF_MEMORY;
+  if (result == CURLUE_OUT_OF_MEMORY) {
+    // Says nothing about the URL.
     return std::unexpected(TransportError{.kind = TransportErrorKind::Unavailable, .message = "out of memory"});
   }
-  if (curl_url_set(parsed.url, CURLUPART_URL, options.deployment_url.c_str(), 0) != CURLUE_OK) {
-    // The most common slip: a host and port without the scheme.
+  if (result != CURLUE_OK) {
+    // The most common slip: a host and port without the scheme. For any other, libcurl names the cause.
     const bool schemeless = options.deployment_url.find("://") == std::string::npos;
-    return std::unexpected(bad_url("deployment URL " + options.deployment_url + " is not a URL" +
-                                   (schemeless ? ": it needs its scheme: https://" + options.deployment_url +
-                                                     ", or http://" + options.deployment_url + " to a loopback address"
-                                               : std::string())));
+    const std::string reason = schemeless ? "it needs its scheme: https://" + options.deployment_url + ", or http://" +
+                                                options.deployment_url + " to a loopback address"
+                                          : std::string(curl_url_strerror(result));
+    return std::unexpected(bad_url("deployment URL " + options.deployment_url + " is not a URL: " + reason));
   }
   const std::string scheme = parsed.part(CURLUPART_SCHEME).value_or("");
   const std::string host = parsed.part(CURLUPART_HOST).value_or("");
@@ -128,11 +149,13 @@
                               " must be https:// (plain http:// only to a loopback address, or with the option that "
                               "allows it)";
   const std::string port = parsed.part(CURLUPART_PORT).value_or("80");
-  const std::vector<std::string> addresses = resolve(host, port);
-  if (addresses.empty()) {
-    return std::unexpected(TransportError{.kind = TransportErrorKind::PlainHttp,
-                                          .message = "host " + host + " does not resolve (check its name)" + refused});
-  }
+  const std::expected<std::vector<std::string>, std::string> resolved = resolve(host, port);
+  if (!resolved) {
+    return std::unexpected(
+        TransportError{.kind = TransportErrorKind::PlainHttp,
+                       .message = "host " + host + " does not resolve (" + resolved.error() + ")" + refused});
+  }
+  const std::vector<std::string>& addresses = *resolved;
   if (const auto other = std::ranges::find_if_not(addresses, is_loopback_address); other != addresses.end()) {
     return std::unexpected(
         TransportError{.kind = TransportErrorKind::PlainHttp,
